The trace benchmark times occlusion searches in only one form: the search that returns the first particle of the candidate list, along a different direction for every ray. The searches also offer an occlusion test that accepts any particle in the way, and a form that takes a direction prepared once for many rays, as in shadow tests toward one observer. Neither is timed. Add timings for both, and let the saving from sharing a prepared direction be read off directly. The existing benchmarks must keep their names, rays and search kinds.

The only occlusion timing here is BM_path_segment_occlusion, which calls run_segments with f.any_dir and mode 2. The loop turns that integer into search_kind(2), which is first_in_list, and always passes r.ux, r.uy and r.uz to path_segment. So the benchmark measures one kind of occlusion search, and always through the overload that takes three direction components.

The search headers offer more than that. search_kind has any_blocker, with value 3, for tests where any particle in the way will do, and its walk along the ray may stop at a different particle than the list would. path_segment also has an overload that takes a search_direction, and the comment on that struct says that the shadow tests toward one observer direction share it. A change that slows either path would therefore not show up in this benchmark's occlusion figure.

The first addition is simple: the same any_dir rays with mode 3. Keeping the rays identical matters, because the difference from the mode 2 figure then comes from the search kind alone. I keep the integer mode, since the existing calls already pass 1 and 2 this way, and changing the parameter type would touch calls that have nothing to do with this need.

For the observer case I want two figures, not one. If I timed only the prepared form, I could compare it only with any_dir, where the directions vary as well, and the two effects would be mixed. So both observer benchmarks use the same starts, the same direction and mode 3. One lets each search take the three components, and the other hands over the prepared direction. The components written into the rays are read back from the prepared search_direction, so both benchmarks look along exactly the same vector.

I choose a fixed direction instead of drawing one with ran1. An extra deviate taken in the middle of the setup would shift the later draws and change the rays of the existing benchmarks. Copying any_dir after bench_setup has finished avoids this, and it also leaves the setup alone. At 20 degrees of elevation and 40 degrees of azimuth the direction is about (0.720, 0.604, 0.342). Its vertical component is far above the 0.02 below which a direction counts as nearly horizontal, so the benchmark times the ordinary case.

To pass the direction I give run_segments an optional pointer that defaults to null. With mode 2 and no pointer, a ray from any_dir still goes through the same path_segment call with search_kind(2) and its own components, so the existing calls compile unchanged. With mode 3 and the pointer set, the same loop calls the prepared overload with search_kind(3). The cost is one test of a pointer that stays constant through the loop, which should be negligible beside a search. A second copy of the loop would avoid that test, but the counters would then have to be kept in step in two places.

Some starts have their own particle between them and the observer, because the starts are not filtered by which side of the particle they lie on. That is the same convention as any_dir, and r.excluded is still passed, so the particle is skipped in the first box. The observer rays and the prepared direction are built once, in a function-local static, outside the timed loop. What is timed in the prepared benchmark is therefore the search without the preparation, which is the saving I want to read.

There is no pass or fail check to add in a benchmark, but the counters allow a useful comparison. The header promises the same answer from both overloads, so over whole passes through the rays the two observer benchmarks should agree in hit_fraction and slices_per_search. Small differences can remain, because the iteration counts need not be multiples of the number of rays. Likewise, mode 2 and mode 3 on any_dir should agree on the blocked fraction, while candidates_per_slice may differ. The header comment should also say that the observer direction is fixed, since it describes the rays as drawn with ran1.

@@ -5,6 +5,9 @@
 //
 // Reported per benchmark: time per segment search (the benchmark's time),
 // slices per segment search, and the time per slice search ("slice_time").
+//
+// The observer benchmarks keep the drawn starts but look along one fixed
+// direction, prepared by each search or once for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,7 +108,10 @@
     return f;
 }
 
-void run_segments(benchmark::State& state, const std::vector<ray>& rays, std::int32_t mode) {
+// shared: the prepared direction of every ray in rays, or null (each search
+// prepares its ray's own).
+void run_segments(benchmark::State& state, const std::vector<ray>& rays, std::int32_t mode,
+                  const search_direction* shared = nullptr) {
     std::int64_t slices = 0, hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -113,7 +119,10 @@
         i = (i + 1) % rays.size();
         double x = r.x, y = r.y, z = r.z;
         std::int32_t ipart = 0;
-        path_segment(field, searches, x, y, z, r.ux, r.uy, r.uz, ipart, search_kind(mode), r.excluded);
+        if (shared)
+            path_segment(field, searches, x, y, z, *shared, ipart, search_kind(mode), r.excluded);
+        else
+            path_segment(field, searches, x, y, z, r.ux, r.uy, r.uz, ipart, search_kind(mode), r.excluded);
         slices += searches.ibox;  // boxes searched by this call, one slice search each
         hits += ipart >= 1;
         benchmark::DoNotOptimize(x);
@@ -139,6 +148,47 @@
     run_segments(state, f.any_dir, 2);
 }
 BENCHMARK(BM_path_segment_occlusion);
+
+// The same occlusion tests where any particle in the way will do.
+void BM_path_segment_any_blocker(benchmark::State& state) {
+    const bench_field& f = bench_setup();
+    searches.npot_sum = searches.ntab_calls = 0;
+    run_segments(state, f.any_dir, 3);
+}
+BENCHMARK(BM_path_segment_any_blocker);
+
+// Peel-off tests toward one observer: the starts of any_dir, every ray along
+// the same direction (elevation 20 degrees, azimuth 40 degrees).
+struct observer_view {
+    search_direction dir;
+    std::vector<ray> rays;
+};
+
+const observer_view& observer_setup() {
+    static const observer_view view = [] {
+        observer_view v;
+        const double el = std::numbers::pi / 9.0, az = 2.0 * std::numbers::pi / 9.0;
+        prepare_direction(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el), v.dir);
+        v.rays = bench_setup().any_dir;
+        for (ray& r : v.rays) r.ux = v.dir.ux, r.uy = v.dir.uy, r.uz = v.dir.uz;
+        return v;
+    }();
+    return view;
+}
+
+void BM_path_segment_observer(benchmark::State& state) {
+    const observer_view& v = observer_setup();
+    searches.npot_sum = searches.ntab_calls = 0;
+    run_segments(state, v.rays, 3);
+}
+BENCHMARK(BM_path_segment_observer);
+
+void BM_path_segment_observer_prepared(benchmark::State& state) {
+    const observer_view& v = observer_setup();
+    searches.npot_sum = searches.ntab_calls = 0;
+    run_segments(state, v.rays, 3, &v.dir);
+}
+BENCHMARK(BM_path_segment_observer_prepared);
 
 void BM_path_segment_launch(benchmark::State& state) {
     const bench_field& f = bench_setup();
